The rename and trash tests work on folders that hold nothing but other folders, and they mostly ask whether a folder of the right name exists afterwards. A rename or deletion that lost files, or touched a neighbouring folder, could still pass. Users keep pictures in these folders, so the tests should prove that files and their bytes survive: a plain rename, a change of letter case, refused names including one already taken by a file, a failed letter-case rename that is undone, and deletion to the trash, also for a name of the greatest length.

The folder work under test is the part of the tree that can destroy a user's data. A rename moves a whole folder, a change of letter case moves it twice through a temporary name, and a deletion moves it into the trash. The question that matters after each of these is whether everything that was in the folder is still there.

The present checks mostly answer a weaker question. After the deletion is confirmed, the test asks whether pics/Trip is gone and whether files/Trip in the trash is a folder. The test with the long name asks whether day1 is a folder inside the trashed folder. Both look at the existence of folders, and neither puts a file into the folder before the work starts.

The deletion shows the gap with concrete values. Suppose the code made a new, empty files/Trip in the trash and then removed pics/Trip with its contents. The present lines see that pics/Trip does not exist and that files/Trip is a folder, so both expectations hold although the data is lost. If Trip held note.txt with the text "note of pics/Trip", that loss has to show up as a failure.

The test of the failing second step has a similar gap. It makes pics/TRIP beside pics/Trip, so that the second step cannot succeed. Its comment then speaks of Trip, of Trip1$lumori$ and of Trip2$lumori$, but not of TRIP, the folder that blocks the rename. TRIP is also empty there, so even a look at its existence could not tell whether it had been replaced by another empty folder.

What I need is a way to say that a folder holds the same as before. I add two helpers to the Rename fixture. The first, fill, makes a folder when it is missing and writes note.txt and .hidden into it, each with a text that names the folder it was put in. The second, contents, lists everything below a folder at any depth, with a trailing slash for folders and with the text of each file after a bar.

The text in the files is deliberate. The tree fixture already has a small helper that writes a file, but it always writes the single byte x. With equal bytes everywhere, a mix-up of Trip and TRIP would give equal listings. With fill, the note in TRIP reads "note of pics/TRIP" and the one in Trip reads "note of pics/Trip", so swapped or merged folders differ. The hidden file is there because a listing or a copy that skips dot files is an easy mistake to make.

I return a sorted QStringList rather than a map or a count. The order in which a directory is read is not fixed, so sorting makes two listings comparable. A list of strings also works with EXPECT_EQ as the other checks use it. For example, after fill("pics/Other"), contents gives ".hidden|hidden of pics/Other" and "note.txt|note of pics/Other" when nothing else is in that folder. The paths are relative to the listed folder, so the listing of Trip can be compared directly with the listing of Tour or of a folder in the trash.

One weakness of such a helper is that a missing folder gives an empty list, and two empty lists are equal. The first new test therefore asserts that the listing taken beforehand contains "day1/.hidden|hidden of pics/Trip/day1". This pins down that the helper descends into sub-folders, sees hidden files and reads their text, before any equality based on it is trusted.

That test, ContentsGoWithTheRename, goes from Trip to Tour, from Tour to TOUR and back to Trip. The first and last steps are plain renames, and the middle one changes the letter case alone, so it takes the two-step way. After each step the renamed folder must list exactly as Trip did at the start, and Other must be as it was. The entries of pics must also be just Other and the new name, which rules out a leftover old folder and a leftover temporary one at the same time.

The second new test, RefusedNameLeavesEverythingAsItWas, covers names that must not be accepted: Other, taken.txt, a/b, two dots and the empty name. The case of taken.txt is worth having because a file stands in the way there, not a folder. The scripting layer documents that renaming a folder raises error 58 when an item of the new name exists beside it, and that nothing is replaced. I expect the control to go through that rule or an equally strict one, since the system does not rename a folder over a file either. The test compares the whole of pics, so the bytes of taken.txt are covered too.

In that loop I walk to pics/Trip again before every name. A refused name probably leaves the editor open on the node with the old label, so each round ends with CancelLabelEdit and the next one begins from a fresh selection. I also clear the recorded service calls in each round, so that the expectation of exactly one message applies to that name alone. The expectation of an empty host log then says that a refusal reports no change to the host.

For the failing second step I fill TRIP, Trip, Trip/day1 and Trip1$lumori$, and take the listing of pics just before the rename. Afterwards the listing must be identical. Under the present lines, a TRIP that had been emptied or replaced goes unnoticed by the check of Trip/day1. Under the new lines, its missing entry "TRIP/note.txt|note of pics/TRIP" makes the comparison fail. Because the listing also contains every folder name, a temporary folder left behind fails it as well.

For the deletion I fill Trip, day1 and Other after the declined question and before the confirmed one. The trashed folder must then list as Trip did, and Other must be unchanged, since it is the neighbour that the tree selects next. In the test of the long name I take the listing at the very beginning and compare it once, in the trash. At that point the folder has been through the letter-case rename with the shortened temporary name and through the move to the trash, so a loss in either of them shows.

I considered adding single readFile checks to each test instead. That would be shorter per test, but each check would cover only the file it names, and none would notice an extra or a misplaced entry. I also leave the existing expectations in place, because they name the exact folder that is wrong when they fail. The only new dependency is QDirIterator, which belongs to the Qt module that QDir and QUrl already come from, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include "platform/scripting/FileSystem.h"
 
+#include <QDirIterator>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -22,6 +23,32 @@
         mk("pics/Trip/day1/morning");
         mk("pics/Other");
         begin();
+    }
+    // Puts a file and a hidden file into a folder (made when missing). Their texts name the
+    // folder they were put in, so files of two folders cannot be taken for each other.
+    void fill(const QString& rel)
+    {
+        const QString p = mk(rel);
+        testsupport::writeFile(p + "/note.txt", "note of " + rel.toUtf8());
+        testsupport::writeFile(p + "/.hidden", "hidden of " + rel.toUtf8());
+    }
+    // Everything below a folder, at any depth and sorted: "path/" for a folder, "path|text"
+    // for a file, the paths relative to the folder. Empty for a missing folder.
+    static QStringList contents(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(folder.size() + 1);
+            if (it.fileInfo().isDir())
+                out.append(name + "/");
+            else
+                out.append(name + "|" + QString::fromUtf8(testsupport::readFile(path)));
+        }
+        out.sort();
+        return out;
     }
     // The user edits the label of the selected node and ends with text; false when
     // the edit did not open.
@@ -111,6 +138,55 @@
     }
 }
 
+TEST_F(Rename, ContentsGoWithTheRename)
+{
+    fill("pics/Trip");
+    fill("pics/Trip/day1");
+    fill("pics/Other");
+    const QStringList held = contents(disk + "/pics/Trip");
+    const QStringList other = contents(disk + "/pics/Other");
+    // The listing sees hidden files of sub-folders with their text.
+    ASSERT_TRUE(held.contains("day1/.hidden|hidden of pics/Trip/day1"));
+    ASSERT_NE(open("pics/Trip"), nullptr);
+    // Tour to TOUR changes the letter case only and takes two steps; the others take one.
+    QString name = "Trip";
+    for (const char* next : {"Tour", "TOUR", "Trip"}) {
+        SCOPED_TRACE(next);
+        TreeNode* n = at("pics/" + name);
+        ASSERT_NE(n, nullptr);
+        ASSERT_TRUE(edit(n, next));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(contents(disk + "/pics/" + next), held);
+        EXPECT_EQ(contents(disk + "/pics/Other"), other);
+        // Neither the old name nor a temporary one is left beside the folder.
+        const QStringList expected = {"Other", next};
+        EXPECT_EQ(QDir(disk + "/pics").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                  expected);
+        name = next;
+    }
+}
+
+TEST_F(Rename, RefusedNameLeavesEverythingAsItWas)
+{
+    // A folder (Other) and a file (taken.txt) stand beside Trip, and neither is replaced.
+    fill("pics/Trip");
+    fill("pics/Trip/day1");
+    fill("pics/Other");
+    testsupport::writeFile(disk + "/pics/taken.txt", "text of the file");
+    const QStringList held = contents(disk + "/pics");
+    for (const char* bad : {"Other", "taken.txt", "a/b", "..", ""}) {
+        SCOPED_TRACE(bad);
+        TreeNode* trip = open("pics/Trip");
+        ASSERT_NE(trip, nullptr);
+        services.calls.clear();
+        ASSERT_TRUE(edit(trip, bad));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(contents(disk + "/pics"), held);
+        EXPECT_TRUE(host.take().isEmpty());
+        view()->CancelLabelEdit();
+    }
+}
+
 TEST_F(Rename, UnchangedNameKeepsTheEditRecorded)
 {
     TreeNode* trip = open("pics/Trip");
@@ -134,10 +210,15 @@
 TEST_F(Rename, FailingSecondStepIsUndone)
 {
     // "TRIP" exists beside "Trip": the temporary name is taken, the second step fails.
-    mk("pics/TRIP");
+    fill("pics/TRIP");
+    fill("pics/Trip");
+    fill("pics/Trip/day1");
     TreeNode* trip = open("pics/Trip");
-    mk("pics/Trip1$lumori$"); // taken: n = 2 is used
+    fill("pics/Trip1$lumori$"); // taken: n = 2 is used
+    const QStringList held = contents(disk + "/pics");
     ASSERT_TRUE(edit(trip, "TRIP"));
+    // Every folder and file below pics is as before, those of TRIP in the way among them.
+    EXPECT_EQ(contents(disk + "/pics"), held);
     // Trip keeps its contents, the test's own Trip1$lumori$ is untouched, and no Trip2$lumori$ is
     // left behind, so the first step was undone.
     EXPECT_TRUE(QFileInfo(disk + "/pics/Trip/day1").isDir());
@@ -291,12 +372,19 @@
                                  "/pics/Trip/\r\nand all subfolders to the recycle bin?");
     EXPECT_TRUE(host.log.isEmpty());
 
-    // With answer 6 the folder moves into files under the home trash folder, and its node is
-    // removed.
+    // With answer 6 the folder moves into files under the home trash folder with everything in
+    // it, and its node is removed. The folder beside it keeps its own files.
+    fill("pics/Trip");
+    fill("pics/Trip/day1");
+    fill("pics/Other");
+    const QStringList held = contents(disk + "/pics/Trip");
+    const QStringList other = contents(disk + "/pics/Other");
     services.msgboxAnswers = {6};
     tree->DeleteSelectedFolder();
     EXPECT_FALSE(QFileInfo::exists(disk + "/pics/Trip"));
     EXPECT_TRUE(QFileInfo(home + "/.local/share/Trash/files/Trip").isDir());
+    EXPECT_EQ(contents(home + "/.local/share/Trash/files/Trip"), held);
+    EXPECT_EQ(contents(disk + "/pics/Other"), other);
     EXPECT_EQ(at("pics/Trip"), nullptr);
     // The tree selects the next node and shows it.
     EXPECT_EQ(host.take(), QStringList({"FileSystemAction|" + disk + "/pics/Trip/||Folder_Delete",
@@ -345,7 +433,9 @@
     // A change of letter case of a name at the file system's limit (255 bytes): the
     // temporary name is cut to fit.
     const QString longName = "Trip" + QString(251, u'x');
-    mk("pics/" + longName + "/day1");
+    fill("pics/" + longName);
+    fill("pics/" + longName + "/day1");
+    const QStringList held = contents(disk + "/pics/" + longName);
     TreeNode* n = open("pics/" + longName);
     ASSERT_NE(n, nullptr);
     const QString upper = longName.toUpper();
@@ -374,8 +464,10 @@
     const QStringList infos = QDir(trash + "/info").entryList(QDir::Files);
     ASSERT_EQ(infos.size(), 1);
     // chopped(10) drops the ten characters of .trashinfo from the info file's name to give the
-    // name under files, which must still hold day1.
+    // name under files, which must still hold day1 and, after the rename and the move, all that
+    // the folder held at the start.
     EXPECT_TRUE(QFileInfo(trash + "/files/" + infos[0].chopped(10) + "/day1").isDir());
+    EXPECT_EQ(contents(trash + "/files/" + infos[0].chopped(10)), held);
     EXPECT_TRUE(testsupport::readFile(trash + "/info/" + infos[0])
                     .contains("\nPath=" + QUrl::toPercentEncoding(disk + "/pics/" + upper, "/") + "\n"));
     EXPECT_EQ(host.take().value(0), "FileSystemAction|" + disk + "/pics/" + upper + "/||Folder_Delete");
